A decimal that starts with a dot and has an exponent, such as `.5e3`, is split into the number `.5` and a word `e3`, though `0.5e3` stays one number. Read it as a single Number token, so the exponent is not mistaken for a name.

A number that starts with a dot has its own branch among the punctuation characters. That branch takes the dot and the digits after it, then breaks without looking for an exponent. The branch for numbers that start with a digit does accept an exponent, provided digits follow the optional sign. So the two spellings of one value tokenize differently. For `.5e3` the loop stops at offset 2, which gives a Number `.5`, and `e3` then starts a new token as a Word. In `SELECT .5e3`, code that reads the tokens could take `e3` for an alias. The translator and the statement code both work from `tokenize`, so the wrong split can probably reach them.

I could copy the exponent check into the dot branch, but then two copies of the number rules could drift apart again. The digit branch already takes a dot after an optional run of digits, and that run may be empty. I therefore decide before the switch whether the dot starts a number, and send such a dot to `C_DIGIT`. The separate dot branch is then redundant and can go.

The condition itself must stay as it is: a digit follows the dot, and the previous token is not a Word. `t.5` therefore still gives the word `t`, the Punct `.` and the number `5`. For `.5e3`, the first digit loop now consumes nothing, the dot and `5` are taken next, and the exponent brings the token to length 4. The loop still advances, because a leading dot always consumes at least the dot and one digit.

Tests should pin `.5e3` and `.5E-4` as single Number tokens. They should also check that plain `.5` is unchanged and that `.5ex` still gives the number `.5` and the word `ex`, since no digit follows the `e`. The `t.5` case deserves a check too, because its condition moves. The visible difference for callers is one token where a dot-led number with a valid exponent used to give two or more.

@@ -72,7 +72,11 @@
         t.begin = i;
         const char16_t c = s[i].unicode();
         const char16_t next = i + 1 < n ? s[i + 1].unicode() : 0;
-        switch (classOf(c)) {
+        // A dot followed by a digit starts a number such as .5 or .5e3, except right after a word.
+        // That way "t.5" gives the word t, the Punct ".", and the number 5.
+        const bool leadingDot = c == '.' && classOf(next) == C_DIGIT
+            && (out.isEmpty() || out.last().type != SqlToken::Type::Word);
+        switch (leadingDot ? C_DIGIT : classOf(c)) {
         case C_SPACE:
             t.type = SqlToken::Type::Space;
             while (i < n && classOf(s[i].unicode()) == C_SPACE)
@@ -111,6 +115,8 @@
             t.type = SqlToken::Type::Number;
             while (i < n && classOf(s[i].unicode()) == C_DIGIT)
                 ++i;
+            // With a leading dot the loop above takes nothing, and the dot is the first character
+            // of the number.
             // The dot in "1." is taken even with no digits after it. An exponent is taken only
             // when digits follow the optional sign: in "2ex" the number ends at 2, and "ex"
             // becomes a word.
@@ -148,15 +154,6 @@
                 } else {
                     i = end + 2;
                 }
-                break;
-            }
-            // A dot followed by a digit starts a number such as .5, except right after a word.
-            // That way "t.5" gives the word t, the Punct ".", and the number 5.
-            if (c == '.' && classOf(next) == C_DIGIT && (out.isEmpty() || out.last().type != SqlToken::Type::Word)) {
-                t.type = SqlToken::Type::Number;
-                ++i;
-                while (i < n && classOf(s[i].unicode()) == C_DIGIT)
-                    ++i;
                 break;
             }
             if (c == '?') {
